The manifest test that reads a full entry passes even if the parser loses the entry's url, sha256 or exact_size_bytes, or turns a null into an empty value. It should check that nulls come out as absent and that given values arrive intact, so that such a parser fault fails the test.

The manifest in this test gives sha256 and exact_size_bytes as null, but after the parse the test goes straight to resident_mb, recommended_ram_mb, no_timestamps and engine. It never looks at what became of the nulls. The file inside the entry has a url and a sha256 as well, yet only its name, size_bytes and fallback_urls are compared. The test also takes `(*parsed)[0]` without first checking how many entries came back, so an empty result would be undefined behaviour instead of a clean failure.

Checking the nulls alone is not enough, because a parser that ignores sha256 altogether also yields nullopt. The test therefore needs both forms. I keep the first entry as it is and assert nullopt on its url, sha256 and exact_size_bytes. Beside it I put a second entry, "q", that gives all three as real values along with a non-empty fallback_urls. Replacing the nulls in the first entry would be shorter, but it would give up the null case.

Two inputs show the difference. Suppose the parser turns `"sha256": null` into an empty string: today every check still passes, whereas the nullopt comparison on the first entry then fails. Suppose instead it drops `"exact_size_bytes": 7`: no present check involves such a value, whereas the new comparison with 7 fails. The second entry has size_bytes 6 and exact_size_bytes 7, so mixing up the two members is caught too.

The values rest on what the catalog promises. ModelCatalogEntry declares the three members as std::optional, and parse_manifest is documented to fail on missing required members, repeated members, wrong types and unknown engines. It mentions no check on the form of a url or hash, so a short hash such as "cd" should be accepted, just as "ab" already is for the file. Asserting that there are two entries before indexing keeps both references valid.

@@ -106,9 +106,15 @@
       "sha256": null, "exact_size_bytes": null, "resident_mb": 900, "recommended_ram_mb": 8192,
       "no_timestamps": true, "engine": "parakeet-tdt", "future": {"a": [1, 2]},
       "files": [{"name": "encoder.onnx", "url": "https://hf.co/e", "sha256": "ab", "size_bytes": 3,
-                 "fallback_urls": ["https://huggingface.co/e"]}]}]})");
+                 "fallback_urls": ["https://huggingface.co/e"]}]},
+      {"id": "q", "label": "Q", "note": "m", "size_bytes": 6, "url": "https://hf.co/q",
+       "fallback_urls": ["https://huggingface.co/q"], "sha256": "cd", "exact_size_bytes": 7}]})");
   ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
   const ModelCatalogEntry& e = (*parsed)[0];
+  EXPECT_EQ(e.url, std::nullopt);
+  EXPECT_EQ(e.sha256, std::nullopt);
+  EXPECT_EQ(e.exact_size_bytes, std::nullopt);
   EXPECT_EQ(e.resident_mb, 900u);
   EXPECT_EQ(e.recommended_ram_mb, 8192u);
   EXPECT_TRUE(e.no_timestamps);
@@ -116,7 +122,19 @@
   ASSERT_EQ(e.files.size(), 1u);
   EXPECT_EQ(e.files[0].name, "encoder.onnx");
   EXPECT_EQ(e.files[0].size_bytes, 3u);
+  EXPECT_EQ(e.files[0].url, "https://hf.co/e");
+  EXPECT_EQ(e.files[0].sha256, "ab");
   EXPECT_THAT(e.files[0].fallback_urls, ElementsAre("https://huggingface.co/e"));
+  // The second entry gives a value for each member that is null in the first. Its two sizes differ,
+  // so that one cannot pass for the other.
+  const ModelCatalogEntry& q = (*parsed)[1];
+  EXPECT_EQ(q.label, "Q");
+  EXPECT_EQ(q.note, "m");
+  EXPECT_EQ(q.size_bytes, 6u);
+  EXPECT_EQ(q.url, "https://hf.co/q");
+  EXPECT_THAT(q.fallback_urls, ElementsAre("https://huggingface.co/q"));
+  EXPECT_EQ(q.sha256, "cd");
+  EXPECT_EQ(q.exact_size_bytes, 7u);
 }
 
 TEST(Manifest, TheBuiltInManifestParsesToAnEmptyCatalog) {
